The settings window tests check only part of what the window saves. The stored-row check reads key, caption, width, alignment and the hidden flag, so an Apply that lost a column's data type or format would pass. OK is not tried as the only save, and leaving with unsaved cell edits is not tried at all. Please cover these, along with an administrator setting the query flag, a second Apply after a failed save, and another grid type keeping its definition. Keep the present checks, and sharpen those on order and on the caller's grid, because grid types share these tables.

The checks on what the window saves go through Stored, which selects Key, Caption, Width, Alignment and IsHidden for grid type 12 and joins them with bars. These are the fields that show most in a grid, but they are not the whole row. DataType and Format live in the same GridDisp row, and Stored does not read them, so an Apply that damaged them would leave every Stored comparison green.

Take the Amount line in the first test. After Apply, Stored gives "Amount|数量(副)|900|7|0". It gives the same text whether Format still holds 0.00 or has been emptied, because Format is not in the SELECT. With a second view of the same rows that reads Key, DataType and Format, the healthy result is "Amount|5|0.00" and the damaged one is "Amount|5|", so the comparison fails where it should.

The simplest answer would be to widen Stored itself to seven fields. I decide against it because of the test that adds a line. It expects "||1000|1|" for the new line, and I have no firm ground for the data type or format that a new line gets. Widening Stored would force me to guess those values or to weaken that expectation. A separate StoredTypes keeps the present strings as they are and can be used only where the values are certain.

Both views need the same loop over a record set, and the order checks need a third one with the keys alone. So I put the query into StoredFields, which takes the field list and the grid type and joins as many texts as the record set has fields. The grid type goes in as a bound parameter, as Connection allows. Stored keeps its default of 12, so the calls that pass nothing read the same rows as before.

The caller's grid has a similar gap. Where the tests say that the grid waits for Apply, they look at the column keys, or even at the first key alone. A small Look function can describe a grid in the same form as Stored: key, header caption, width, alignment and hidden flag. Two calls before and after a step then show whether anything in that look moved, and after a successful Apply the look can be compared directly with the stored rows.

I make that direct comparison only in the first test, where all four columns are visible in the end. For a hidden column, ColWidth probably still returns the defined width, but no check here settles it. In the other tests I therefore compare looks with looks, or check single cells.

The restart check in the first test is awkward to extend. It loops over &g and a null pointer, and the null means that the cache is to be rebuilt and a local grid set up. The test for OK needs the same restart, so I move it into InitAfterRestart and let the loop run over two real grids. The grid g is then examined after the cache has been rebuilt instead of before. That should make no difference, since the restart sets up only the other grid. A SCOPED_TRACE tells which of the two grids failed.

The next gap is how the window is left. The first test clicks OK, but only after Apply has already saved everything, so an OK that merely closed the window would pass it. The dialog's header says that cell edits and grid settings are saved with Apply or OK, and that both put the definition back onto the grid and its totals strip. The new test types a caption, a width of 1500 and a row height of 600, confirms that neither the stored rows nor g has changed yet, and then clicks OK alone. Afterwards ModalResult must be 1, the stored Code row must read "Code|代码|1500|1|0", and the totals strip must have the new width.

The opposite case is leaving without saving. The present checks on Cancel and on the close box follow moves, which are stored at once, so they say nothing about cell edits. One test runs both ways out with the same edits: Cancel must give a ModalResult of 2 and the close box 0, while the stored rows, the row height of 300 and the look of g stay as they were. The second round opens a new window, so its first check also shows that the caption dropped by Cancel does not come back.

For the failed save, the present test stops as soon as GridList has its name back. A person would click Apply again at that point, and the box still holds 600. So I also type a caption, check that it does not reach g while the save fails, and then click Apply a second time with the table restored. That click must bring no notice, set ModalResult to 1 and put both the caption and the height of 600 onto g. I do not assert that the failed attempt left GridDisp untouched, because whether the save is one transaction still has to be checked.

The order checks become exact. After Amount is sent to the top and the window is cancelled, the present line reads only the first stored key. An order of Amount, Name, Code, Remark would pass it, although Code and Name have swapped. The new line expects Amount, Code, Name, Remark in full, and the check on g likewise lists all four keys. In the moves test, StoredKeys and ListKeys replace two hand-written loops, and after the close box I add that g still has its old order.

GridDisp and GridList hold the definitions of all grid types, and a statement with a missing condition on GridType would not show in checks that read only type 12. A new test stores a type 13 with two columns, then moves, deletes, edits and applies on type 12, and compares type 13 with what it was. I store it in that test and not in SetUp, because the helper's running number supplies the IDs, and extra rows for all tests could shift the ID that the addition test expects.

In that test the move and the deletion come before the typed width. Both reach the database at once, and I do not want the result to depend on whether a deletion keeps unsaved cells in the list. After Amount goes to the top, Remark stands on the fourth line and Code on the second, so the test addresses them by number with a comment. The Yes answer is scripted before the deletion, as the present deletion test does.

The query flag has a test for the refusal but none for a user who may set it. The new case clicks the cell on the Name line as the administrator whom the fixture logs in, expects "True" in the list and no stored flag before Apply, and then exactly one stored flag, on Name. I test for a value other than 0 instead of 1, since the meaning of the flag is what counts here. Every new case is a TEST_P of the same fixture, so it runs on each back end like the rest.

@@ -33,9 +33,10 @@
 
 // SetUp stores a grid type with four columns, fills the cache and shapes the grid g from it. Open
 // puts the settings window over that grid, and the tests click and type in it as a user would.
-// Results are checked in three places: the stored rows through Stored, the caller's grid through
-// Keys, and the notices through the scripted message boxes. Moves, additions and deletions reach
-// the database at once, while edited cells and the look of g wait for Apply.
+// Results are checked in three places: the stored rows through Stored, StoredTypes and StoredKeys,
+// the caller's grid through Keys and Look, and the notices through the scripted message boxes.
+// Moves, additions and deletions reach the database at once, while edited cells and the look of g
+// wait for Apply or OK.
 class dlgGridSetTest : public GridDb {
 protected:
     void SetUp() override
@@ -96,17 +97,66 @@
             keys << grid.ColKey(c);
         return keys;
     }
-    // Key, Caption, Width, Alignment, IsHidden of the stored columns in their order.
-    QStringList Stored()
+    // What a grid shows of its columns, in the form of Stored: key, header caption, width,
+    // alignment and 1 for a hidden column.
+    QStringList Look(const grid::Grid& grid)
+    {
+        QStringList look;
+        for (int c = grid.FixedCols(); c < grid.Cols(); ++c)
+            look << QStringList{grid.ColKey(c), grid.TextMatrix(0, c), QString::number(grid.ColWidth(c)),
+                                QString::number(grid.ColAlignment(c)), QString::number(int(grid.ColHidden(c)))}
+                        .join('|');
+        return look;
+    }
+    // The keys in the list of the window now open, from top to bottom.
+    QStringList ListKeys()
+    {
+        QStringList keys;
+        for (int r = 1; r < dlg->grdCols->Rows(); ++r)
+            keys << dlg->grdCols->TextMatrix(r, Col("Key"));
+        return keys;
+    }
+    // The named fields of a grid type's stored columns in their order, joined by bars.
+    QStringList StoredFields(const QString& fields, int gridType)
     {
         QStringList rows;
         // Read from the table and not from the cache, so it shows what has really been saved. If
         // the query fails, the list is empty.
-        auto rs = sys().OpenRecordset(QStringLiteral(
-            "SELECT Key, Caption, Width, Alignment, IsHidden FROM GridDisp WHERE GridType = 12 ORDER BY OrderNo"));
-        for (; rs && !rs->Eof(); rs->MoveNext())
-            rows << QStringList{rs->Text(0), rs->Text(1), rs->Text(2), rs->Text(3), rs->Text(4)}.join('|');
+        auto rs = sys().OpenRecordset(
+            QStringLiteral("SELECT %1 FROM GridDisp WHERE GridType = ? ORDER BY OrderNo").arg(fields), {gridType});
+        for (; rs && !rs->Eof(); rs->MoveNext()) {
+            QStringList texts;
+            for (int f = 0; f < rs->FieldCount(); ++f)
+                texts << rs->Text(f);
+            rows << texts.join('|');
+        }
         return rows;
+    }
+    // Key, Caption, Width, Alignment, IsHidden of the stored columns in their order.
+    QStringList Stored(int gridType = 12)
+    {
+        return StoredFields(QStringLiteral("Key, Caption, Width, Alignment, IsHidden"), gridType);
+    }
+    // Key, DataType, Format: the part of a column that its look in the grid does not tell.
+    QStringList StoredTypes(int gridType = 12)
+    {
+        return StoredFields(QStringLiteral("Key, DataType, Format"), gridType);
+    }
+    QStringList StoredKeys() { return StoredFields(QStringLiteral("Key"), 12); }
+    // A number from the grid type's own row in GridList.
+    int ListSetting(const char* field, int gridType = 12)
+    {
+        return sys()
+            .Scalar(QStringLiteral("SELECT %1 FROM GridList WHERE GridType = ?").arg(QString::fromLatin1(field)),
+                    {gridType})
+            .toInt();
+    }
+    // A restart: the cache is built afresh and a new grid set up from it.
+    void InitAfterRestart(grid::Grid& restarted)
+    {
+        gColGridDisp.clear();
+        InitGridDispFromDB();
+        InitGrid(restarted, 12);
     }
     grid::Grid g;
     std::unique_ptr<dlgGridSet> dlg;
@@ -143,17 +193,14 @@
     const QStringList want{"Code|编号|1500|1|0", "Name|名称|1800|4|0", "Amount|数量(副)|900|7|0",
                            "Remark|备注|2000|1|0"};
     EXPECT_EQ(Stored(), want);
-    // The first pass checks the live grid; the null entry stands for a grid built after a restart.
-    // Both must look the same.
-    for (grid::Grid* shown : {&g, static_cast<grid::Grid*>(nullptr)}) {
-        grid::Grid restarted;
-        if (!shown) {
-            // A restart: the cache is built afresh and a new grid set up.
-            gColGridDisp.clear();
-            InitGridDispFromDB();
-            InitGrid(restarted, 12);
-            shown = &restarted;
-        }
+    // Nobody touched the data types and formats, so the save must hand them back as they were.
+    EXPECT_EQ(StoredTypes(), (QStringList{"Code|8|", "Name|8|", "Amount|5|0.00", "Remark|8|"}));
+    // The live grid and one built after a restart must both look as stored.
+    grid::Grid restarted;
+    InitAfterRestart(restarted);
+    for (grid::Grid* shown : {&g, &restarted}) {
+        SCOPED_TRACE(shown == &g ? "the caller's grid" : "a grid after a restart");
+        EXPECT_EQ(Look(*shown), want);
         EXPECT_EQ(Keys(*shown), (QStringList{"Code", "Name", "Amount", "Remark"}));
         EXPECT_EQ(shown->TextMatrix(0, 3), QStringLiteral("数量(副)"));
         EXPECT_EQ(shown->ColWidth(1), 1500);
@@ -193,12 +240,15 @@
     EXPECT_EQ(shown[1].icon, msgbox::Icon::Information);
     EXPECT_EQ(Stored(), (QStringList{"Code|O'Neil|1200|1|0", "Name|名称|1800|1|0", "Colour|备注|2000|1|1",
                                      "SumCost|数量|900|7|0"}));
+    // A new key leaves the data type and the format of its column alone.
+    EXPECT_EQ(StoredTypes(), (QStringList{"Code|8|", "Name|8|", "Colour|8|", "SumCost|5|0.00"}));
     // Colour and SumCost are both marked as absent from the table, though only Colour was
     // reported.
     EXPECT_EQ(sys().Scalar(QStringLiteral("SELECT count(*) FROM GridDisp WHERE DBNotExist = 1")).toInt(), 2);
     // Text that is no number falls back to 1.
     EXPECT_EQ(w.txtFixRows->text(), QStringLiteral("1"));
-    EXPECT_EQ(sys().Scalar(QStringLiteral("SELECT RowHeight FROM GridList WHERE GridType = 12")).toInt(), 200);
+    EXPECT_EQ(ListSetting("FixRows"), 1);
+    EXPECT_EQ(ListSetting("RowHeight"), 200);
     // The 200 is stored as typed, but the grid gets at least 300.
     EXPECT_EQ(g.RowHeightMin(), 300);
 }
@@ -206,9 +256,11 @@
 TEST_P(dlgGridSetTest, AFailedSaveIsToldAndNotApplied)
 {
     dlgGridSet& w = Open();
-    // A height that would show in g if the failed save were applied all the same.
+    const QStringList look = Look(g);
+    // A caption and a height that would show in g if the failed save were applied all the same.
+    TypeInto(*w.grdCols, CodeLine, Col("Caption"), QStringLiteral("代码"));
     w.txtRowHeigh->setText(QStringLiteral("600"));
-    // Without its table the save has to fail. The name is put back at the end of the test.
+    // Without its table the save has to fail. The name is put back before the second try below.
     ASSERT_TRUE(sys().Execute(QStringLiteral("ALTER TABLE GridList RENAME TO GridListGone")));
     ClickTool(*w.tbrTop, QStringLiteral("Apply"));
     const auto shown = msgbox::TakeShown();
@@ -216,7 +268,83 @@
     EXPECT_TRUE(shown[0].text.startsWith(QStringLiteral("保存失败："))) << shown[0].text.toStdString();
     EXPECT_NE(w.ModalResult, 1);
     EXPECT_EQ(g.RowHeightMin(), 300);
+    EXPECT_EQ(Look(g), look);
     ASSERT_TRUE(sys().Execute(QStringLiteral("ALTER TABLE GridListGone RENAME TO GridList")));
+
+    // The window still holds what was typed, so a second click saves and applies it.
+    ClickTool(*w.tbrTop, QStringLiteral("Apply"));
+    EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+    EXPECT_EQ(w.ModalResult, 1);
+    EXPECT_EQ(Stored().value(0), QStringLiteral("Code|代码|1200|1|0"));
+    EXPECT_EQ(ListSetting("RowHeight"), 600);
+    EXPECT_EQ(g.TextMatrix(0, g.ColIndex(QStringLiteral("Code"))), QStringLiteral("代码"));
+    EXPECT_EQ(g.RowHeightMin(), 600);
+}
+
+// OK does by itself all that Apply does, and closes the window as well.
+TEST_P(dlgGridSetTest, OkAloneSavesAppliesAndCloses)
+{
+    grid::Grid sum;
+    InitGrid(sum, 12);
+    const QStringList before = Stored();
+    const QStringList look = Look(g);
+    ASSERT_EQ(before.size(), 4);
+    dlgGridSet& w = Open(12, 0, &sum);
+    TypeInto(*w.grdCols, CodeLine, Col("Caption"), QStringLiteral("代码"));
+    TypeInto(*w.grdCols, CodeLine, Col("Width"), QStringLiteral("1500"));
+    w.txtRowHeigh->setText(QStringLiteral("600"));
+    // Nothing has left the window so far.
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Look(g), look);
+
+    ClickTool(*w.tbrTop, QStringLiteral("OK"));
+    EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(w.ModalResult, 1);
+    EXPECT_EQ(Stored(), (QStringList{"Code|代码|1500|1|0", "Name|名称|1800|1|0", "Remark|备注|2000|1|1",
+                                     "Amount|数量|900|7|0"}));
+    EXPECT_EQ(ListSetting("RowHeight"), 600);
+    EXPECT_EQ(g.TextMatrix(0, g.ColIndex(QStringLiteral("Code"))), QStringLiteral("代码"));
+    EXPECT_EQ(g.ColWidth(g.ColIndex(QStringLiteral("Code"))), 1500);
+    EXPECT_EQ(g.RowHeightMin(), 600);
+    EXPECT_EQ(sum.ColWidth(sum.ColIndex(QStringLiteral("Code"))), 1500);
+    grid::Grid restarted;
+    InitAfterRestart(restarted);
+    EXPECT_EQ(Look(restarted), Look(g));
+}
+
+// Cell edits and grid settings that were not saved go with the window, whichever way it is left.
+TEST_P(dlgGridSetTest, LeavingWithoutSavingDropsTheEdits)
+{
+    const QStringList before = Stored();
+    const QStringList look = Look(g);
+    ASSERT_EQ(before.size(), 4);
+    struct Case {
+        const char* way;
+        bool cancel;
+        int result;
+    } cases[] = {{"Cancel", true, 2}, {"the close box", false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        dlgGridSet& w = Open();
+        // In the second round this also shows that the caption dropped by Cancel does not return.
+        EXPECT_EQ(w.grdCols->TextMatrix(CodeLine, Col("Caption")), QStringLiteral("编号"));
+        TypeInto(*w.grdCols, CodeLine, Col("Caption"), QStringLiteral("代码"));
+        TypeInto(*w.grdCols, CodeLine, Col("Width"), QStringLiteral("1500"));
+        ClickCell(*w.grdCols, RemarkLine, Col("IsShow"));
+        w.txtRowHeigh->setText(QStringLiteral("600"));
+        EXPECT_TRUE(w.IsChangeGrid);
+        if (c.cancel)
+            ClickTool(*w.tbrTop, QStringLiteral("Cancel"));
+        else
+            w.close();
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(w.ModalResult, c.result);
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(ListSetting("RowHeight"), 300);
+        EXPECT_EQ(Look(g), look);
+        EXPECT_EQ(g.RowHeightMin(), 300);
+    }
 }
 
 // Any user arranges the columns; only the query flag needs an administrator.
@@ -247,6 +375,24 @@
     ClickTool(*w.tbrTop, QStringLiteral("Add"));
     EXPECT_EQ(sys().Scalar(QStringLiteral("SELECT count(*) FROM GridDisp WHERE GridType = 12")).toInt(), 5);
     EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+}
+
+// The other side of the test above: the fixture's user is an administrator until a right is denied.
+TEST_P(dlgGridSetTest, AnAdministratorSetsTheQueryFlag)
+{
+    const QString flagged = QStringLiteral("SELECT count(*) FROM GridDisp WHERE GridType = 12 AND SQLFlag <> 0");
+    dlgGridSet& w = Open();
+    ClickCell(*w.grdCols, NameLine, Col("SQLFlag"));
+    EXPECT_EQ(w.grdCols->TextMatrix(NameLine, Col("SQLFlag")), QStringLiteral("True"));
+    // The flag is a cell edit like the others and waits for Apply.
+    EXPECT_EQ(sys().Scalar(flagged).toInt(), 0);
+    ClickTool(*w.tbrTop, QStringLiteral("Apply"));
+    EXPECT_TRUE(msgbox::TakeShown().isEmpty());
+    EXPECT_EQ(w.ModalResult, 1);
+    // Name has it now, and no other column.
+    EXPECT_EQ(sys().Scalar(flagged).toInt(), 1);
+    EXPECT_EQ(sys().Scalar(QStringLiteral("SELECT Key FROM GridDisp WHERE GridType = 12 AND SQLFlag <> 0")).toString(),
+              QStringLiteral("Name"));
 }
 
 TEST_P(dlgGridSetTest, ListCellsThatAreNotEditedRefuseEditing)
@@ -300,6 +446,7 @@
     // The added line was saved without key and caption, and its hidden flag is null, hence the
     // empty parts.
     EXPECT_EQ(Stored(), (QStringList{"Code|编号|1200|1|0", "Name|名称|1800|1|0", "||1000|1|", "Amount|数量|900|7|0"}));
+    EXPECT_EQ(Keys(g), (QStringList{"Code", "Name", "Remark", "Amount"})) << "the grid waits for Apply";
 }
 
 TEST_P(dlgGridSetTest, DeleteWithNoLineSelectedSaysSo)
@@ -353,8 +500,9 @@
     // Cancel gives 2 and Apply 1; closing by the window's own box leaves 0, as the moves test
     // shows.
     EXPECT_EQ(w.ModalResult, 2);
-    EXPECT_EQ(Stored().value(0).section('|', 0, 0), QStringLiteral("Amount"));
-    EXPECT_EQ(Keys(g).value(0), QStringLiteral("Code"));
+    // The lines that Amount passed keep their order among themselves.
+    EXPECT_EQ(StoredKeys(), (QStringList{"Amount", "Code", "Name", "Remark"}));
+    EXPECT_EQ(Keys(g), (QStringList{"Code", "Name", "Remark", "Amount"}));
     // The third click left the box clear, and that state was kept although the window was
     // cancelled.
     EXPECT_EQ(GetSettingValue(QStringLiteral("chkShow12")).toInt(), 0);
@@ -376,19 +524,50 @@
     for (const Case& c : cases) {
         ClickCell(list, c.line, Col("Key"));
         ClickTool(*w.tbrTop, QString::fromLatin1(c.button));
-        QStringList keys;
-        for (const QString& row : Stored())
-            keys << row.section('|', 0, 0);
+        const QStringList keys = StoredKeys();
         EXPECT_EQ(keys.join(' '), QString::fromLatin1(c.order)) << c.button;
-        QStringList shown;
-        for (int r = 1; r < list.Rows(); ++r)
-            shown << list.TextMatrix(r, Col("Key"));
         // The list on screen and the stored rows must agree after every move, not just at the end.
-        EXPECT_EQ(shown, keys) << c.button;
+        EXPECT_EQ(ListKeys(), keys) << c.button;
     }
     w.close();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.ModalResult, 0);
+    // The last order stays stored, and the caller's grid has seen none of the moves.
+    EXPECT_EQ(StoredKeys(), (QStringList{"Remark", "Name", "Code", "Amount"}));
+    EXPECT_EQ(Keys(g), (QStringList{"Code", "Name", "Remark", "Amount"}));
+}
+
+// All grid types share the two tables, so work on one must leave the rows of another alone.
+TEST_P(dlgGridSetTest, AnotherGridTypeKeepsItsDefinition)
+{
+    // Two of the keys are those of type 12, so a statement that went by the key alone would show.
+    AddList(13, 1, 300, 0);
+    AddCols(13, {{"Code", "编号", 1100}, {"Amount", "数量", 800, 5, 7, "0.0"}});
+    const QStringList columns = Stored(13);
+    const QStringList types = StoredTypes(13);
+    ASSERT_EQ(columns.size(), 2);
+
+    dlgGridSet& w = Open();
+    grid::Grid& list = *w.grdCols;
+    ClickCell(list, AmountLine, Col("Key"));
+    ClickTool(*w.tbrTop, QStringLiteral("Top"));
+    // Remark stands on the last line now and Code on the second.
+    ClickCell(list, 4, Col("Key"));
+    msgbox::ScriptAnswers({msgbox::Answer::Yes});
+    ClickTool(*w.tbrTop, QStringLiteral("Delete"));
+    ASSERT_EQ(list.Rows(), 4);
+    TypeInto(list, 2, Col("Width"), QStringLiteral("1500"));
+    w.txtRowHeigh->setText(QStringLiteral("600"));
+    ClickTool(*w.tbrTop, QStringLiteral("Apply"));
+    EXPECT_EQ(w.ModalResult, 1);
+
+    // The work did reach type 12.
+    EXPECT_EQ(Stored(), (QStringList{"Amount|数量|900|7|0", "Code|编号|1500|1|0", "Name|名称|1800|1|0"}));
+    EXPECT_EQ(ListSetting("RowHeight"), 600);
+    // Type 13 is as it was.
+    EXPECT_EQ(Stored(13), columns);
+    EXPECT_EQ(StoredTypes(13), types);
+    EXPECT_EQ(ListSetting("RowHeight", 13), 300);
 }
 
 TEST_P(dlgGridSetTest, SortModeShowsTheSearchOrder)
